The first-start test kills the program only once before checking that the next start works. An impatient user, or a machine that loses power again, can interrupt the following start too, and that start finds the unfinished temporary database of the one before it. Nothing in this test covers that case today. Please also cover two starts killed in a row, at several moments from right away to 900 ms, each moment measured from when that start's own build begins or a finished database is found. The existing single-kill rows should keep their names and timings.

The data function has one column, `delayMs`, with ten rows from 0 to 900 ms in steps of 100. For each row the test starts the program once in an empty temporary folder, waits until the temporary database file or the real one appears, sleeps for `delayMs` and kills the process. The start that follows is then expected to find either no database or a complete one.

What this leaves out is a program start that itself meets an unfinished file and is then killed too. The build promises that a start killed half-way leaves nothing under the real name and that the next start builds again from scratch. That promise should hold however often it is interrupted, but here the program is only ever killed in a fresh folder. The second start takes a different path, because it has to deal with the old temporary file before it writes its own.

I add a `kills` column and run the start-and-kill part in a loop. The existing rows get the value 1 and keep their names. Four new rows use the value 2, with delays of 0, 300, 600 and 900 ms. A coarser step than 100 is enough, since the single-kill rows already sweep the build finely and each new row costs two program starts. I prefer a column to a second test function, because both cases share the setup and the expectations that follow the kill.

Repeating the present lines unchanged would not work, because of the wait. It stops as soon as `QFileInfo::exists(BuildingPath(target))` is true, and a leftover file satisfies that before the second process has done anything. Take a delay of 300 where the first kill leaves the temporary file behind. Under the present condition the second wait ends at once, so the 300 ms count from the launch of the process and the kill could land before its build begins. At a delay of 0 the second start would be killed practically at launch, and the row would show nothing new.

So each pass of the loop records the modification time of whatever lies under the temporary name before it launches the program, and the build counts as begun only when a file is there with a different time. With the same delay of 300, the second pass now ignores the leftover, waits until the second start writes its own file and only then sleeps for 300 ms. On the first pass no file exists, so the recorded time belongs to no file and any file that appears differs from it. The single-kill rows therefore keep their timing.

Deleting the leftover between the two starts would make the old condition usable again, but it would also remove the very situation I want to cover. Comparing modification times leaves the folder exactly as the killed process left it. The wait still ends when the real file exists and still gives up after 20000 ms, so a start that never touches the temporary file cannot hang the test.

If the first start has already finished the database before it is killed, which a delay of 900 may well allow, the real file is there when the second start begins. The wait then ends immediately, and the kill lands 900 ms into a start on a complete database. That is still a useful case, since the second interruption must not damage the database either. For this reason the row names say "killed twice in a row" and do not claim that both kills hit a build.

The lock folder needs attention as well. The present comment explains that a killed process may die holding an engine lock, which is why it gets a folder of its own. If the second start used the same `lock` folder, a stale lock from the first one could block it, and the test would then be measuring that instead of the build. Each pass therefore uses its own folder, `lock1` and then `lock2`, and the comment now mentions the following start too.

The expectations after the loop stay as they are and apply to the state after the last kill, which is what the header comment describes; I extend that comment to say once or twice in a row. I do not open the database between the two kills, because a connection from the test process at that point could change what the second start finds. `QDateTime` is now named directly, so its header joins the includes. The new rows still have to be run against the built program, and they should make the test take somewhat longer.

@@ -1,5 +1,5 @@
-// The program killed at any moment of its first start: the next start must
-// find either no database or a complete one, and start normally.
+// The program killed at any moment of its first start, once or twice in a row:
+// the next start must find either no database or a complete one, and start normally.
 #include "core/appglobals.h"
 #include "data/newdatabase.h"
 #include "data/tfdac.h"
@@ -7,6 +7,7 @@
 #include "testregistry.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,35 +21,49 @@
 private slots:
     void killedWhileBuildingTheDatabase_data()
     {
-        QTest::addColumn<int>("delayMs");   // after the temporary file appears
+        QTest::addColumn<int>("delayMs");   // after the start's own temporary file appears
+        QTest::addColumn<int>("kills");     // starts killed one after the other
         for (int delay = 0; delay <= 900; delay += 100)
-            QTest::addRow("killed %d ms into the build", delay) << delay;
+            QTest::addRow("killed %d ms into the build", delay) << delay << 1;
+        // The second start meets what the first one left behind.
+        for (int delay = 0; delay <= 900; delay += 300)
+            QTest::addRow("killed twice in a row, after %d ms", delay) << delay << 2;
     }
     void killedWhileBuildingTheDatabase()
     {
         QFETCH(int, delayMs);
+        QFETCH(int, kills);
         const QString program = QCoreApplication::applicationDirPath() + "/quelvo2016";
         QVERIFY2(QFileInfo(program).isExecutable(), "build the program first (cmake --build build)");
         QTemporaryDir base;
         const QString target = base.filePath("Database/QUELVO.FDB");
 
-        QProcess run;
-        run.setWorkingDirectory(base.path());
-        // Killed on purpose, it keeps its engine locks in a folder of its own: a
-        // lock it held when it died can never stop the other tests.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("FIREBIRD_LOCK", base.filePath("lock"));
-        run.setProcessEnvironment(environment);
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(program, {});
-        QVERIFY(run.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFileInfo::exists(BuildingPath(target)) && !QFileInfo::exists(target) && clock.elapsed() < 20000)
-            QThread::msleep(2);
-        QThread::msleep(delayMs);
-        run.kill();
-        QVERIFY(run.waitForFinished());
+        for (int start = 1; start <= kills; ++start) {
+            // A temporary file left by the start killed before is not this start's build.
+            const QDateTime leftover = QFileInfo(BuildingPath(target)).lastModified();
+            const auto buildBegun = [&] {
+                const QFileInfo file(BuildingPath(target));
+                return file.exists() && file.lastModified() != leftover;
+            };
+
+            QProcess run;
+            run.setWorkingDirectory(base.path());
+            // Killed on purpose, each start keeps its engine locks in a folder of its own:
+            // a lock it held when it died can never stop the other tests or the start after it.
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert("FIREBIRD_LOCK", base.filePath("lock" + QString::number(start)));
+            run.setProcessEnvironment(environment);
+            run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            run.start(program, {});
+            QVERIFY(run.waitForStarted());
+            QElapsedTimer clock;
+            clock.start();
+            while (!buildBegun() && !QFileInfo::exists(target) && clock.elapsed() < 20000)
+                QThread::msleep(2);
+            QThread::msleep(delayMs);
+            run.kill();
+            QVERIFY(run.waitForFinished());
+        }
 
         AppFolder = base.path() + "/";
         ExeFolder = QCoreApplication::applicationDirPath() + "/";
